The block cache tests that look at which blocks are kept use blocks of only 16 or 24 bytes. A mistake in how the cache handles a single limb, or at the largest size it is meant to keep, could go unnoticed there, and so could a block past the limit being kept. Please have the tests check reuse and the return of blocks at thread exit for whole-limb sizes from one limb up to `kCachedLimbs`. They should also check that blocks just past the limit are not kept. The existing guarantees must stay checked.

The cache promises that freed blocks of up to `kCachedLimbs` limbs go on a list per size, with one set of lists per thread. The tests that observe those lists barely touch the "per size" part. `AFreedBlockServesTheNextRequestOfItsSize` passes 16 to each call, `KeptBlocksGoBackToTheCAllocatorOnRequest` uses 24, and the ending-thread test uses 16 both in its loops and in `LastToGo`. With 8-byte limbs these are the two-limb and three-limb lists. `kCachedLimbs` is 8, so six of the eight lists are never observed in these tests.

The sizes that go unobserved are the ones where a mistake is most likely. One limb is the smallest block, and a list threaded through the free blocks would probably have exactly enough room in it for a pointer. The size of `kCachedLimbs` limbs is where a comparison can be off by one. If the cache stopped one limb early, a freed 64-byte block would go back to the C allocator and the numbers would still come out right. The only loss would be the reuse the cache exists for, and checks at 16 and 24 bytes would not show it.

The reuse test can keep its shape and simply run once per size, from 8 to `kCachedLimbs * 8` bytes in steps of 8. At present it frees one foreign 16-byte block and expects the same pointer back. In the loop, the pass for 64 bytes does this with a block from `std::malloc(64)`, so a cache that turned that size away would no longer be sure to return the same pointer. The drain has to sit inside the loop as well, because each size leaves its own block on its own list. I add the byte count to the failure message, since a bare pointer mismatch would not say which size went wrong.

Pointer equality is a poor way to check the other side of the limit. The C allocator may well hand back the block it has just received, so a matching pointer past the limit would prove nothing. `KeptGmpBlocks` answers the question directly, so a separate test counts kept blocks around a single free, for 1 to `kCachedLimbs + 2` limbs. At 8 limbs, or 64 bytes, the count must rise by one. At 9 limbs, or 72 bytes, it must not change.

The order of calls in that test matters. Earlier tests may have left blocks on this thread's lists, so the allocation may take one off and lower the count. I therefore read the count after the allocation and just before the free. The difference then depends on the free alone, and the test needs neither empty lists at the start nor a call to `ReturnKeptGmpBlocks`.

The ending-thread test has the same gap, and there it concerns memory that would be lost with the thread. If the return at thread exit skipped the last list, 16-byte blocks would not reveal it. I spread the 100 blocks over the cached sizes with `(1 + k % kCachedLimbs) * 8`, so k = 0 gives 8 bytes and k = 7 gives 64. All the blocks are allocated before any is freed, so they are 100 distinct blocks and the expected 100 still holds. Each block must be freed with the size it was allocated with, so the second loop goes by index and computes the same size again.

`LastToGo` covers the late case, where a thread_local object frees a block after the lists have been returned. Its destructor now allocates and frees one block of each cached size before it records the count. The expected result stays 0, because the thread is to keep nothing after that point, whatever the size.

I leave the cap on the lists alone, because its value is not part of what the cache declares and a test would have to guess it. I also assert nothing about keeping sizes that are not whole limbs, since the declared limit is given in limbs. The sizes are written as multiples of 8 bytes, which assumes 64-bit limbs.

@@ -65,14 +65,16 @@
 }
 
 TEST(GmpBlockCache, AFreedBlockServesTheNextRequestOfItsSize) {
-    // A block the C allocator gave out, as one made before the cache was switched on.
-    void* foreign = std::malloc(16);
-    CachedGmpFree(foreign, 16);
-    void* again = CachedGmpAllocate(16);
-    EXPECT_EQ(again, foreign);
-    CachedGmpFree(again, 16);
-    // Drain what this test left on the list.
-    std::free(CachedGmpAllocate(16));
+    for (std::size_t bytes = 8; bytes <= kCachedLimbs * 8; bytes += 8) {
+        // A block the C allocator gave out, as one made before the cache was switched on.
+        void* foreign = std::malloc(bytes);
+        CachedGmpFree(foreign, bytes);
+        void* again = CachedGmpAllocate(bytes);
+        EXPECT_EQ(again, foreign) << bytes << " bytes";
+        CachedGmpFree(again, bytes);
+        // Drain what this test left on the list.
+        std::free(CachedGmpAllocate(bytes));
+    }
 }
 
 TEST(GmpBlockCache, NumbersComeOutTheSameWithTheCacheOn) {
@@ -89,6 +91,18 @@
     UseGmpBlockCache();
     EXPECT_EQ(work(), before);
     EXPECT_EQ(work(), before);
+}
+
+// A block of kCachedLimbs limbs is the largest that goes on a list; one of a limb more does
+// not. Counted after the allocation, which may itself take a block off a list.
+TEST(GmpBlockCache, BlocksAreKeptUpToTheLimitAndNotPastIt) {
+    for (std::size_t limbs = 1; limbs <= kCachedLimbs + 2; ++limbs) {
+        void* block = CachedGmpAllocate(limbs * 8);
+        const std::size_t before = KeptGmpBlocks();
+        CachedGmpFree(block, limbs * 8);
+        const std::size_t expected = before + (limbs <= kCachedLimbs ? 1 : 0);
+        EXPECT_EQ(KeptGmpBlocks(), expected) << limbs << " limbs";
+    }
 }
 
 TEST(GmpBlockCache, KeptBlocksGoBackToTheCAllocatorOnRequest) {
@@ -113,17 +127,20 @@
         struct LastToGo {
             std::size_t* kept;
             ~LastToGo() {
-                CachedGmpFree(CachedGmpAllocate(16), 16);
+                for (std::size_t bytes = 8; bytes <= kCachedLimbs * 8; bytes += 8)
+                    CachedGmpFree(CachedGmpAllocate(bytes), bytes);
                 *kept = KeptGmpBlocks();
             }
         };
         thread_local LastToGo last{&keptAtTheEnd};
         ReturnGmpBlocksAtThreadExit();
         std::vector<void*> blocks;
-        for (int k = 0; k < 100; ++k)
-            blocks.push_back(CachedGmpAllocate(16));
-        for (void* block : blocks)
-            CachedGmpFree(block, 16);
+        // Every cached size in turn, so that each list has blocks to give back.
+        const auto bytesOf = [](std::size_t k) { return (1 + k % kCachedLimbs) * 8; };
+        for (std::size_t k = 0; k < 100; ++k)
+            blocks.push_back(CachedGmpAllocate(bytesOf(k)));
+        for (std::size_t k = 0; k < blocks.size(); ++k)
+            CachedGmpFree(blocks[k], bytesOf(k));
         keptWhileRunning = KeptGmpBlocks();
     }).join();
     EXPECT_EQ(keptWhileRunning, 100u);
